The save tests that expect a refusal, namely a day-close field that is not a number, a rate too wide for its slot and an unreadable database, look only at the first receipt header line. Nothing else that reaches a fixed record is typed beforehand, so a save that wrote a counter or the department table before refusing would still pass. The same gap exists on the module when a header write fails. These tests should notice a change in the other fixed records they type into, the department table and the day-close count. Correcting the bad day-close field should then save what was typed.

The three refusal tests share one weakness. Each types "Jauns" into Rinda[0], clicks save, and then checks that CEKAGALVA1 does not read "Jauns". Two of them are even named for refusing before any write, yet the only fiscal record they look at is that one header line. The day-close test also checks that the settings value Printeris is missing, and the database test checks Saved, but neither says anything about the other records.

The inequality is loose in itself as well. If a refused save blanked CEKAGALVA1 or cut it short, the record would still differ from "Jauns" and the check would pass. What these tests mean to say is that the record is as it was before the click, and that needs the earlier stored text to compare with.

Comparing more records is not enough on its own, because the form sends back what it read. TSetup keeps OpenedCekaNr and OpenedX_Numurs so that the save writes a counter only when its field differs. With nothing typed into CekaNr, a save that handled counters before refusing would leave no trace. The tests therefore have to type a new value into every field whose record they compare.

I put both halves next to the fixture's other helpers. editRecords types new texts for one header line, the two counters, POS_NR, VID_ID, one payment kind's name and one flag. storedRecords returns those same records as name and text pairs, followed by NOD_D_SUM and the number of day-close records. With the name in each entry, a failing comparison shows which record moved.

The values in editRecords are the ones the test of an accepted save already types, so I let that test call the helper too and leave only its printer port choice in place. That ties the two sides together: the refusal tests type texts that a good save is known to take, and a mistyped value in the helper should show up in the accepted save as well.

Take the counter as an example. Suppose the save wrote CEKANRCOUN and only then refused because GrandPVN holds "1,5". Under the present lines CekaNr is untouched, CEKAGALVA1 is not "Jauns", and the test passes. Under the new lines CekaNr holds " 42 ", so the list after the click contains "CEKANRCOUN=00000000042" where the list taken before the click has the old counter, and the comparison fails.

The department table needs a starting content. I store "12       0" in NOD_D_SUM before the form opens in each refusal test. In the rate test department 1 has 21 percent, so a table written too early would start with "21       0" instead of "12       0". In the day-close test no department is defined, so a rebuilt table would probably hold rate 0 in that slot, which also differs. Writing the record first also means that storedRecords never reads a department table that was not created, which matters on the USB device.

The list is taken after openForm and before the typing. The form itself reads the fixed records when it opens, and a failed read there ends the program, so by then they are readable on either kind of fiscal memory. Taking it earlier would risk counting something the opening creates as a change made by the save. In the rate test this happens inside the loop, so 100 and -10 each get their own list from their own form.

The failed header write is a different case, because the two kinds behave differently on purpose. On the module the save is one transaction, so the whole list must match what it was before the click, and I add that comparison inside the kModule branch. On the USB device the header line before the failing one stays written, and the else branch already expects "Jaunā 1" there, so a full comparison would be wrong. The existing checks on CEKAGALVA1 and CEKAGALVA2 stay as they are.

The day-close count carries weight only where a day-close field is edited. That is so in the day-close test, where GrandPVN holds "1,5", and in the failed write, where Z_Numurs is set to "77". In the rate and database tests no such field is edited, so the count is just part of the common list. I prefer not to type a report number there, since those tests compare the messages or their number, and I would first have to check that such an edit never raises a message of its own.

An unchanged list could still hide a form that lost the typed texts or stopped saving after a refusal. I close that hole in the day-close test: after the refusal it replaces "1,5" with "1.5" and clicks again on the same form. Saved must then be true, CEKAGALVA1 must read "SIA Maizīte", CEKANRCOUN must be "00000000042", and the newest day-close record must carry a VAT total of 150 cents. This also shows that the compared records really were about to change.

All three refusal tests now also expect Saved to be false, which matches what the form promises for a refusal. I considered writing out the expected old text of each record instead of taking a list, but that would repeat the fixture's starting data in several tests and would differ between the module and a USB device that starts with fewer records. For the rate and database refusals I make no claim about the settings store, because whether those paths leave it untouched still has to be checked.

@@ -16,27 +16,9 @@
     {
         exec(QStringLiteral("INSERT INTO N_VALUTAS (ISN, VAL_KODS, GNOS, KURSS) VALUES (GEN_ID(N_VALUTASGEN, 1), :K, 'V', 1)"), {{":K", code}});
     }
-    // Saves from a form opened now; false when the save ended the program.
-    bool save(const std::function<void(TSetup&)>& edit = {})
-    {
-        if (!form && !openForm())
-            return false;
-        if (edit)
-            edit(*form);
-        return run([this] { form->BtSaveClick(); });
-    }
-    static QString joined(std::initializer_list<const char*> texts)
-    {
-        QString all;
-        for (const char* t : texts) all += QString::fromLatin1(t);
-        return all;
-    }
-};
-
-TEST_P(SetupSave, WritesTheFixedRecordsAndClosesTheForm)
-{
-    const int before = dayCloseCount();
-    ASSERT_TRUE(save([](TSetup& f) {
+    // Types new texts for the fixed records into the form; an accepted save writes each of them.
+    static void editRecords(TSetup& f)
+    {
         f.Rinda[0]->setText(QStringLiteral("SIA Maizīte"));
         f.CekaNr->setText(QStringLiteral(" 42 "));
         f.X_Numurs->setText(QStringLiteral("7"));
@@ -44,6 +26,40 @@
         f.VidID->setText(QStringLiteral("LV40001"));
         f.edApmVeids[0]->setText(QStringLiteral("Dāvanu karte"));
         f.chkApmFlag[2]->setChecked(true);
+    }
+    // The records editRecords changes and the department table, as stored, and the number of
+    // day-close records: what a refused save leaves as it was. Called with the form open, on a
+    // NOD_D_SUM the test has written.
+    QStringList storedRecords()
+    {
+        QStringList stored;
+        for (const char* name : {"CEKAGALVA1", "CEKANRCOUN", "X_REPORTNR", "POS_NR", "VID_ID", "APMVEID1", "APMFLAG3", "NOD_D_SUM"})
+            stored << QString::fromLatin1(name) + QLatin1Char('=') + record(name);
+        stored << QStringLiteral("day closes=%1").arg(dayCloseCount());
+        return stored;
+    }
+    // Saves from a form opened now; false when the save ended the program.
+    bool save(const std::function<void(TSetup&)>& edit = {})
+    {
+        if (!form && !openForm())
+            return false;
+        if (edit)
+            edit(*form);
+        return run([this] { form->BtSaveClick(); });
+    }
+    static QString joined(std::initializer_list<const char*> texts)
+    {
+        QString all;
+        for (const char* t : texts) all += QString::fromLatin1(t);
+        return all;
+    }
+};
+
+TEST_P(SetupSave, WritesTheFixedRecordsAndClosesTheForm)
+{
+    const int before = dayCloseCount();
+    ASSERT_TRUE(save([](TSetup& f) {
+        editRecords(f);
         f.cmbPrinterisCOM->setCurrentIndex(5);
     }));
     EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Maizīte"));
@@ -117,14 +133,24 @@
 
 TEST_P(SetupSave, DayCloseFieldsThatAreNotNumbersRefuseBeforeAnyWrite)
 {
+    putRecord("NOD_D_SUM", QStringLiteral("12       0"));
+    ASSERT_TRUE(openForm());
+    const QStringList before = storedRecords();
     ASSERT_TRUE(save([](TSetup& f) {
-        f.Rinda[0]->setText(QStringLiteral("Jauns"));
+        editRecords(f);
         f.GrandPVN->setText(QStringLiteral("1,5"));
     }));
     EXPECT_EQ(messages().texts(),
               QStringList{QStringLiteral("Laukā \"PVN Summa\" jābūt skaitlim ar punktu \".\" (nevis komatu) starp veselo un daļu !!!")});
-    EXPECT_NE(record("CEKAGALVA1").trimmed(), QStringLiteral("Jauns"));
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_FALSE(form->Saved);
     EXPECT_FALSE(settings().valueExists(testsupport::kSetupKey, "Printeris"));
+    // The typed texts wait in the form: with the field corrected, the same form saves them.
+    ASSERT_TRUE(save([](TSetup& f) { f.GrandPVN->setText(QStringLiteral("1.5")); }));
+    EXPECT_TRUE(form->Saved);
+    EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Maizīte"));
+    EXPECT_EQ(record("CEKANRCOUN"), QStringLiteral("00000000042"));
+    EXPECT_EQ(dayClose(-1).grandVat, 150);
 }
 
 // A day without sales yet (the Z report left every day sum at 0): the rates follow N_NODALAS.
@@ -219,10 +245,14 @@
         exec(QStringLiteral("DELETE FROM N_NODALAS"));
         department(1, 21);
         department(5, rate);
-        ASSERT_TRUE(save([](TSetup& f) { f.Rinda[0]->setText(QStringLiteral("Jauns")); }));
+        putRecord("NOD_D_SUM", QStringLiteral("12       0"));
+        ASSERT_TRUE(openForm());
+        const QStringList before = storedRecords();
+        ASSERT_TRUE(save(editRecords));
         EXPECT_EQ(messages().texts(),
                   QStringList{QStringLiteral("Nodaļas 5 PVN likme %1 neietilpst fiskālajā blokā (jābūt no -9 līdz 99) !!!").arg(int(rate))});
-        EXPECT_NE(record("CEKAGALVA1").trimmed(), QStringLiteral("Jauns"));
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_FALSE(form->Saved);
     }
 }
 
@@ -272,6 +302,8 @@
     putRecord("CEKAGALVA3", QStringLiteral("Vecā 3"));
     putRecord("NOD_D_SUM", QStringLiteral("21     150"));
     ASSERT_TRUE(openForm());
+    const QStringList stored = storedRecords();
+    editRecords(*form);
     form->Rinda[0]->setText(QStringLiteral("Jaunā 1"));
     form->Rinda[1]->setText(QStringLiteral("Jaunā 2"));
     form->Rinda[2]->setText(QStringLiteral("Jaunā 3"));
@@ -282,6 +314,7 @@
     if (kind() == kModule) {
         EXPECT_NE(record("CEKAGALVA1").trimmed(), QStringLiteral("Jaunā 1"));
         EXPECT_EQ(record("CEKAGALVA2").trimmed(), QStringLiteral("Vecā 2"));
+        EXPECT_EQ(storedRecords(), stored);
     } else {
         EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("Jaunā 1"));
     }
@@ -323,9 +356,12 @@
 TEST_P(SetupSave, DatabaseThatCannotBeReadRefusesBeforeAnyWrite)
 {
     settings().writeText(platform::kAliasesKey, "TILLORA", (dir() / "missing" / "POS_DATI.GDB").string());
-    ASSERT_TRUE(save([](TSetup& f) { f.Rinda[0]->setText(QStringLiteral("Jauns")); }));
+    putRecord("NOD_D_SUM", QStringLiteral("12       0"));
+    ASSERT_TRUE(openForm());
+    const QStringList before = storedRecords();
+    ASSERT_TRUE(save(editRecords));
     ASSERT_EQ(messages().texts().size(), 1);
-    EXPECT_NE(record("CEKAGALVA1").trimmed(), QStringLiteral("Jauns"));
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_FALSE(form->Saved);
 }
 
